Drawing a gradient on a large 24-bit picture begins a progress operation and ends it, but reports no position in between. The bar does not move, and a cancel has no effect until the whole area is painted. Linear and diagonal gradients should report their rows as they go and stop soon after the protocol says so, leaving what is already drawn. A gradient laid through a layer mask must not go on to its next stage after a cancel, so that the mask is not changed for a gradient that was never finished. Uncancelled results stay identical.

The progress protocol expects a long loop to begin with a total, report a position before each row, stop when a step answers false, and then end. In the linear gradient, only the loop for other pixel formats does this, with `ProgressStep(1, i)` for each line. The 24-bit branch runs its rows through `Parallel::ForBands` and returns without a single step. The diagonal walk has the same gap: `DiagonalGradient` begins with the height of the area and then walks it without reporting anything.

The consequence is twofold. The hook learns that an operation began and that it ended, but gets no percentage between the two. More importantly, a loop learns about a cancel only from the answer of a step, so a loop without steps cannot be cancelled at all. The same holds for a batch worker, whose stop flag also reaches a loop only through the answers of its steps.

`TBandProgress` exists for exactly this situation. It counts the rows started by every band, lets only the thread that began the loop call `ProgressStep`, and passes a refusal on to the other bands at their next step. Calling `ProgressStep(1, y)` directly from each band would be wrong, because the protocol belongs to the calling thread and the positions would jump back and forth between bands. I therefore create one `TBandProgress` per loop and call `Step()` at the top of each row.

The linear gradient needs some care with its total. It begins with `N`, which counts lines of colour: rows in the row styles, but columns in the column styles. The bands always go by rows. Reporting raw row numbers against a total of columns would end a wide picture far below 100 per cent and reach the end too early in a tall one. The three-argument constructor scales the rows, so `TBandProgress Steps(0, N, R.Height())` fits both cases and the announced total stays as it is.

Take a column gradient over an area 6000 pixels wide and 4000 high. Today the protocol receives the total 6000 and then the end. With the scaled steps, once 1000 rows have been started, the next position reported by the calling thread is 1000 × 6000 / 4000 = 1500, a quarter of the total. In a row gradient over the same area `N` is 4000, so the scale is one to one and the position is simply the number of rows started.

In the row styles, a line whose opacity `Pc` is 0 is skipped with `continue`. The step has to come before that test, otherwise the skipped rows would be missing from the count and a gradient that fades to nothing would seem to stall near its end. Placed first in the loop, the step counts such a row like any other and a cancel is noticed there too.

Once a gradient can stop halfway, its callers inside this code need to know. `GradientThroughMask` is the critical one. With both opacities at 100 it paints the layer and then fills the mask with black through `MixColor`. If the gradient stopped early and the fill still ran, the mask would be changed over the whole rectangle for a gradient that covers only part of it.

The other branch is worse. It draws the opacities into `A` and the colours into `G`, both starting white, and then merges them into the layer. Suppose opacities of 100 and 0 in style 1 on an area 100 rows high, run as one band, with a cancel at the step for row 30. Rows 0 to 29 of `A` are painted, and row 0 is black, because `Grey(100)` is 0. The second gradient is refused at its first step, so `G` stays white. The merge could then lay white over the top of the layer.

So the painting has to say whether it finished. `LinearGradient` and `DiagonalGradient` are declared as `void` in the header, and their callers have no use for an answer, so I leave those signatures alone. The work moves into `PaintLinear` and `PaintDiagonal`, which are local to this file and return false only when they were stopped. The public functions just call them, and `OpaqueGradient` passes the answer on to `GradientThroughMask`, which returns at the first false.

Reading `Progress::State.Aborted` in `GradientThroughMask` would be shorter, but it would miss the worker case. On a worker thread the protocol's calls touch nothing program-wide, and the stop is known only through the answers of the steps. The returned value covers both situations. When there is nothing to draw, such as an empty area or two zero opacities, the answer is true, so `GradientThroughMask` continues exactly as it does now.

The diagonal walk finishes by putting back the two corner pixels and painting them with the first and last colours. After a stop I return before that, since otherwise a single pixel in the far corner could take the last colour while everything around it is still the old picture. In a completed walk the corners are handled as before. The walk for two opacities keeps its two announced passes: the first ends at once, and the rows are reported in the second, so its bar starts at the half. The comment there should say so.

There is one difference that a caller can notice without any cancel during the drawing. If the protocol is already aborted when a 24-bit gradient starts, it now paints nothing, whereas today it paints everything. That agrees with the loop for the other formats, which already stops at its first refused step. `LinearGradient` also draws part of a tool's interface, so it is worth checking that no such painting happens between an abort and the reset at the end of the command; probably none does.

The cost is one atomic addition per row, plus a call to `ProgressStep` on the calling thread. Against mixing a whole row of pixels this should be negligible. The pixel arithmetic is unchanged and each row is still computed independently of the others, so a gradient that is not cancelled gives the same bytes however many bands it is split into.

Tests should pin down three things. A gradient that runs to its end must equal the present result for the row, column and diagonal styles. With a clock that lets reports through, the percentages must grow during a 24-bit gradient, including a column style on an area that is not square. With the protocol aborted beforehand, `GradientThroughMask` must leave both the layer and the mask untouched, once with both opacities at 100 and once with opacities of 100 and 0.

@@ -28,12 +28,18 @@
   return RGB(g, g, g);
 }
 
-// The opaque gradient of a style: diagonal for 6 to 9, linear otherwise.
-void OpaqueGradient(TBitmap* Bitmap, TColor Color1, TColor Color2, uint8_t Style, const TRect& Rect) {
-  if (Style >= 6 && Style <= 9)
-    DiagonalGradient(Bitmap, Color1, Color2, Style, false, Rect);
-  else
-    LinearGradient(Bitmap, Color1, 100, Color2, 100, Style, Rect);
+// The work of LinearGradient and DiagonalGradient. False when the progress protocol
+// stopped it before the last row, with the rows done so far left as drawn; true when it
+// is complete or there was nothing to draw.
+bool PaintLinear(TBitmap* Bitmap, TColor Color1, int Opacity1, TColor Color2, int Opacity2, uint8_t Style,
+                 const TRect& Rect);
+bool PaintDiagonal(TBitmap* Bitmap, TColor Color1, TColor Color2, uint8_t Style, bool Half, const TRect& Rect);
+
+// The opaque gradient of a style: diagonal for 6 to 9, linear otherwise. False when it
+// was stopped.
+bool OpaqueGradient(TBitmap* Bitmap, TColor Color1, TColor Color2, uint8_t Style, const TRect& Rect) {
+  if (Style >= 6 && Style <= 9) return PaintDiagonal(Bitmap, Color1, Color2, Style, false, Rect);
+  return PaintLinear(Bitmap, Color1, 100, Color2, 100, Style, Rect);
 }
 
 // P[k] := P[k] + Trunc(Percent[k] (Colour[k] - P[k]) / 100) for N bytes. The product is
@@ -81,13 +87,15 @@
     BevelFrame(Bitmap, Rect, clWhite, 0xCCCCCC, 0x222222, clBlack, Width, Opacity);
 }
 
-void LinearGradient(TBitmap* Bitmap, TColor Color1, int Opacity1, TColor Color2, int Opacity2, uint8_t Style,
-                    const TRect& Rect) {
+namespace {
+
+bool PaintLinear(TBitmap* Bitmap, TColor Color1, int Opacity1, TColor Color2, int Opacity2, uint8_t Style,
+                 const TRect& Rect) {
   TRect R;
-  if (!ClipToCanvas(Bitmap, Rect, R)) return;
+  if (!ClipToCanvas(Bitmap, Rect, R)) return true;
   Opacity1 = EnsureRange(Opacity1, 0, 100);
   Opacity2 = EnsureRange(Opacity2, 0, 100);
-  if (Opacity1 == 0 && Opacity2 == 0) return;
+  if (Opacity1 == 0 && Opacity2 == 0) return true;
   if (Style == 4 || Style == 5) {
     std::swap(Color1, Color2);
     std::swap(Opacity1, Opacity2);
@@ -100,6 +108,9 @@
   ProgressStep(0, N);
   TProgressGuard Guard;
   if (Bitmap->PixelFormat() == TPixelFormat::pf24bit) {
+    // The total N counts columns in the column styles, but the bands always go by rows:
+    // the rows done are scaled to N.
+    TBandProgress Steps(0, N, R.Height());
     // Line i mixes in its colour at its opacity, as MixColor does for one line:
     // v + p (c - v) / 100, which never leaves the byte's range. The rows go in bands on
     // the cores, each pixel mixed alone.
@@ -122,6 +133,7 @@
     Parallel::ForBands(R.Height(), Parallel::RowsPerBand(R.Width()), [&](int Begin, int End) {
       uint8_t TB[256], TG[256], TR[256];
       for (int y = R.Top + Begin; y < R.Top + End; ++y) {
+        if (!Steps.Step()) return;
         uint8_t* P = Bitmap->ScanLine(y) + ptrdiff_t(R.Left) * 3;
         if (Rows) {
           const int i = y - R.Top, Pc = Percent(i);
@@ -138,19 +150,18 @@
         }
       }
     });
-    return;
+    return !Steps.Stopped();
   }
   for (int i = 0; i < N; ++i) {
-    if (!ProgressStep(1, i)) break;
+    if (!ProgressStep(1, i)) return false;
     const TColor C = RGB(R1 + (R2 - R1) * i / N, G1 + (G2 - G1) * i / N, B1 + (B2 - B1) * i / N);
     const int p = Opacity1 + (Opacity2 - Opacity1) * i / N;
     const TRect Line = Rows ? ::Rect(R.Left, R.Top + i, R.Right, R.Top + i + 1)
                             : ::Rect(R.Left + i, R.Top, R.Left + i + 1, R.Bottom);
     MixColor(Bitmap, C, p, Line);
   }
-}
-
-namespace {
+  return true;
+}
 
 // The bands of a diagonal gradient over R (cut to the canvas): band i is the line from
 // (0, i sy) to (i sx, 0) from the first colour's corner, two pixels thick; later bands
@@ -199,8 +210,11 @@
     return L;
   }
 
+  // Reports each row to the progress operation the caller began with a total of
+  // R.Height(). False when it was told to stop: the rows not yet begun and the two
+  // corners' own colours are then left out.
   template <class F>
-  void Walk(TBitmap* Bitmap, F Fn) const {
+  bool Walk(TBitmap* Bitmap, F Fn) const {
     const int w = R.Width(), h = R.Height();
     const double Reach = std::sqrt(1 / (sx * sx) + 1 / (sy * sy));
     const bool FromRight = Style == 8 || Style == 9, FromBottom = Style == 7 || Style == 8;
@@ -215,8 +229,10 @@
     std::vector<double> Across(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) Across[size_t(x)] = (FromRight ? w - 1 - x : x) / sx;
     const double Limit = Last + 2 * Reach;
+    TBandProgress Steps;
     Parallel::ForBands(h, Parallel::RowsPerBand(w), [&](int Begin, int End) {
       for (int y = Begin; y < End; ++y) {
+        if (!Steps.Step()) return;
         TRGB* Row = reinterpret_cast<TRGB*>(Bitmap->ScanLine(R.Top + y)) + R.Left;
         const double Base = (FromBottom ? h - 1 - y : y) / sy + Reach;
         for (int x = 0; x < w; ++x) {
@@ -227,24 +243,35 @@
         }
       }
     });
+    if (Steps.Stopped()) return false;
     if (!Half) {
       *Far = FarWas;
       Fn(*Far, Count - 1);
     }
     *First = FirstWas;
     Fn(*First, 0);
+    return true;
   }
 };
 
-}  // namespace
-
-void DiagonalGradient(TBitmap* Bitmap, TColor Color1, TColor Color2, uint8_t Style, bool Half, const TRect& Rect) {
+bool PaintDiagonal(TBitmap* Bitmap, TColor Color1, TColor Color2, uint8_t Style, bool Half, const TRect& Rect) {
   TDiagonalBands Bands;
-  if (!Bands.Prepare(Bitmap, Style, Half, Rect)) return;
+  if (!Bands.Prepare(Bitmap, Style, Half, Rect)) return true;
   const std::vector<TRGB> Colours = Bands.Colours(Color1, Color2);
   ProgressStep(0, Bands.R.Height());
   TProgressGuard Guard;
-  Bands.Walk(Bitmap, [&Colours](TRGB& P, int i) { P = Colours[size_t(i)]; });
+  return Bands.Walk(Bitmap, [&Colours](TRGB& P, int i) { P = Colours[size_t(i)]; });
+}
+
+}  // namespace
+
+void LinearGradient(TBitmap* Bitmap, TColor Color1, int Opacity1, TColor Color2, int Opacity2, uint8_t Style,
+                    const TRect& Rect) {
+  PaintLinear(Bitmap, Color1, Opacity1, Color2, Opacity2, Style, Rect);
+}
+
+void DiagonalGradient(TBitmap* Bitmap, TColor Color1, TColor Color2, uint8_t Style, bool Half, const TRect& Rect) {
+  PaintDiagonal(Bitmap, Color1, Color2, Style, Half, Rect);
 }
 
 void DiagonalGradientOpacity(TBitmap* Bitmap, TColor Color1, int Opacity1, TColor Color2, int Opacity2,
@@ -260,7 +287,7 @@
   }
   // The gradient of colours laid through the gradient of opacities (a grey mask, white
   // for nothing): both have the same bands, so one walk does both. Progress still shows
-  // the two passes, the opacities and then the colours.
+  // two passes: the first ends at once, and the walk reports its rows in the second.
   TProgressPasses Passes(2);
   TDiagonalBands Bands;
   if (!Bands.Prepare(Bitmap, Style, false, R)) return;
@@ -308,16 +335,19 @@
   Opacity2 = EnsureRange(Opacity2, 0, 100);
   if (Opacity1 == 0 && Opacity2 == 0) return;
   if (Opacity1 == 100 && Opacity2 == 100) {
-    OpaqueGradient(Bitmap, Color1, Color2, Style, R);
+    // A gradient stopped on its way leaves the mask as it was.
+    if (!OpaqueGradient(Bitmap, Color1, Color2, Style, R)) return;
     MixColor(Mask, clBlack, 100, R);
     return;
   }
+  // Both gradients must be whole before they are merged: the white left in an unfinished
+  // one would go into the layer as a colour. Stopped here, layer and mask stay untouched.
   TProgressPasses Passes(2);
   TBitmap A, G;
   SetBitmap24(&A, Bitmap->Width(), Bitmap->Height(), clWhite);
-  OpaqueGradient(&A, Grey(Opacity1), Grey(Opacity2), Style, R);
+  if (!OpaqueGradient(&A, Grey(Opacity1), Grey(Opacity2), Style, R)) return;
   SetBitmap24(&G, Bitmap->Width(), Bitmap->Height(), clWhite);
-  OpaqueGradient(&G, Color1, Color2, Style, R);
+  if (!OpaqueGradient(&G, Color1, Color2, Style, R)) return;
   MergeRectAlpha24(&G, &A, NoClipRect, Bitmap, Mask, 0, 0, R, 100);
 }
 
